The idle benchmark trusts its CPU and wake-up readings even when the watched process exits during the watch. A door that dies after its greeting can then show a negative or very small share of a core and look like an excellent result. If the door or the bare poll loop does not last the whole watch, the benchmark should say so on standard error and exit with status 1, without printing figures for that run.

`Watch` samples `CpuNanos` and `VoluntarySwitches`, sleeps for the given seconds, samples again and divides the differences by the wall time. Both functions use -1 as a sentinel: `CpuNanos` returns it when the process is gone, `VoluntarySwitches` when the count is unknown. `Watch` subtracts these values as if they were ordinary readings. The main loop then pushes the result into `percent` and `wakeups`. It also calls `door.caller.ReadAvailable()` and ignores the result, although false means that the other end is gone.

Take a door that has used 50,000,000 ns of CPU at the first sample and is gone by the second, over a wall time of 10 s. The present lines compute 100 * (-1 - 50,000,000) / 10,000,000,000, which is about -0.5 % of a core. If the door is already gone at the first sample, both CPU readings are -1 and the result is exactly 0 %. A goal for idle CPU is probably an upper bound, so both values would pass for very good ones. With the new lines `Watch` returns false in both cases, and the run ends with a message and status 1.

Checking for -1 alone is probably not enough. The child is reaped only in `HangUpAndReap`, after the watch, so a door that exits early stays a zombie until then, and the kernel may still answer for its clock. The two readings would then be valid but nearly equal, and the percentage would be too small without being negative. The closed line is the more dependable sign, so `Watch` also calls `child.caller.ReadAvailable()` after the last sample and treats false as failure. That call replaces the one in the main loop, and the `silent` comparison still sees whatever arrived during the watch. Because the call comes after the wall time is taken, it does not affect the figures.

I let `Watch` return a bool and fill an `Idle&`, because `HangUpAndReap` already works that way with `usage`. Clamping negative values to zero would only hide the failure, and skipping the run would let a crashing door produce a median from fewer runs. Stopping with status 1 matches what the loop already does when the greeting does not finish. A first sample that fails returns before the sleep, so no time is wasted on a dead process. The child is still hung up on and reaped before the message is printed. The reference loop gets the same check, since a false reading there would distort the comparison just as much.

A test should use a stand-in door that sends the greeting and then exits, and expect status 1, the message on standard error and no `idle run` line for that run. A second stand-in that greets and then waits until its line closes should still give its figures. One that sends a few bytes during the watch and stays alive should still be marked as having sent something, not rejected.

@@ -35,15 +35,21 @@
     double wakeups;
 };
 
-Idle Watch(Spawned& child, long seconds) {
+// Watches the child for the given time and fills idle. Returns false, with idle untouched, when
+// the child did not last that long: its figures would cover only a part of the time, or none.
+bool Watch(Spawned& child, long seconds, Idle& idle) {
     const int64_t cpu0 = CpuNanos(child.pid);
     const long switches0 = VoluntarySwitches(child.pid);
+    if (cpu0 < 0 || switches0 < 0) return false;
     const int64_t wall0 = MonotonicNanos();
     SleepNanos(seconds * 1'000'000'000);
     const int64_t cpu1 = CpuNanos(child.pid);
     const long switches1 = VoluntarySwitches(child.pid);
     const double wall = double(MonotonicNanos() - wall0);
-    return Idle{100.0 * double(cpu1 - cpu0) / wall, double(switches1 - switches0) / (wall / 1e9)};
+    // A child that has exited but is not reaped yet may still have a clock, but its line is closed.
+    if (cpu1 < 0 || switches1 < 0 || !child.caller.ReadAvailable()) return false;
+    idle = Idle{100.0 * double(cpu1 - cpu0) / wall, double(switches1 - switches0) / (wall / 1e9)};
+    return true;
 }
 
 }  // namespace
@@ -64,17 +70,26 @@
             std::fprintf(stderr, "idle: the door did not finish its greeting\n");
             return 1;
         }
-        const Idle idle = Watch(door, seconds);
-        door.caller.ReadAvailable();
+        Idle idle{};
+        const bool doorLasted = Watch(door, seconds, idle);
         const bool silent = door.caller.Received().size() == size_t(greeted);
         rusage usage{};
         HangUpAndReap(door, usage, 5000);
+        if (!doorLasted) {
+            std::fprintf(stderr, "idle: the door could not be watched to the end; it may have exited\n");
+            return 1;
+        }
         percent.push_back(idle.percent);
         wakeups.push_back(idle.wakeups);
 
         Spawned loop = SpawnOnLine({"/proc/self/exe", "--poll-loop", "10"}, {kLineFd});
-        const Idle bare = Watch(loop, seconds);
+        Idle bare{};
+        const bool loopLasted = Watch(loop, seconds, bare);
         HangUpAndReap(loop, usage, 5000);
+        if (!loopLasted) {
+            std::fprintf(stderr, "idle: the bare poll loop could not be watched to the end; it may have exited\n");
+            return 1;
+        }
         reference.push_back(bare.percent);
         std::printf("idle run %ld: door %.4f %% of a core, %.0f wake-ups/s%s; bare 10 ms poll loop %.4f %%, %.0f "
                     "wake-ups/s\n",
